The lift generation tests check several results only by sample. Most built-in shapes are never compared with their own curve, lift by lift. The constant lash ramp is pinned for styles 1 and 2 only, and the rate-from-duration ramp at three lifts. Also unpinned are the knots left after a table row is ignored, the sorts' handling of a cell with no number, the cam report's result and missing-base check, and the agreement between the two tappet limits. Please pin these, and show that every built-in shape's file reads back whole, so that a wrong lift cannot slip through.

These tests guard lifts that end up in a file somebody grinds or simulates from, so I care most about checks on the numbers themselves. At several places the present checks take a sample, stop at a message or never ask the question. A mistake in an unsampled lift would therefore pass. I want to extend the checks at those places without touching what they already assert.

The largest gap is the built-in shapes. The hand-worked expectations cover a handful of buttons, while `cam::Lift_Shapes` holds many more. Writing literal lifts for every one would mean copying polynomial coefficients into the test, which is hard to review. Each `Lift_Shape` already carries its curve `f` and two flags, `Close_One_Step_Down` and `Whole_Duration`. What remains to be proved is that `Generate_Shape` walks that curve at the right angles.

So I use a lobe of 0.5 maximum lift, 4 degrees of duration and a 1 degree step, which is small enough to state the positions outright. An ordinary shape is evaluated at x = 0.5, 1, 1, 0.5, 0. A shape that starts closing one step down drops the second 1. A whole-duration shape runs through 0.25, 0.5, 0.75, 1. Each expected lift is 0.5 times `s.f(x, 0.5)`. The curves stay independently anchored by the literal expectations that already exist for some of them, so this does not become a test of `f` against itself alone.

The ratio needs care, because the modified ellipse is the only shape that uses it and an invalid ratio produces a message. I set it to 0.5 for every shape, so the run should carry no message at all and the same 0.5 can be passed to `f`. The same loop can check that `Shape_Of` finds each shape by its `Control`, that the title and first header line agree, and that `Lobe` holds 0.5, 2 and 2.

I do not reuse `Expect_Values` in that loop. It compares the written text within 5e-9, which is exactly half of the eighth decimal. A polynomial evaluated at a half can land on a ninth decimal of 5, for example 0.001953125, and then the rounding error sits on the bound and floating-point noise decides the outcome. I compare `Values` within 1e-9 and the text within 1e-8 instead, which still catches any wrong lift.

The second gap is the way back through the reader. `ATableProfileReadsBackWhole` reads a table profile back and compares only the knots on whole degrees. I move the call to `Parse_Cam_Lift_File` into a helper and add another that compares every value line with the entry read. It also checks the step, that the count is one above the number of lines, and that the last entry is zero. For the table profile this agrees with the existing check that 351 degrees plus one give 352. All the existing assertions in that test stay.

With those helpers, the built-in shapes can make the same trip at steps of 1 and 0.5. I compare the reader's entry with the written text rather than with `Values`, because the text is what the reader receives. The comparison then says nothing about how many decimals the writer keeps, and a tolerance of 1e-12 is right for it.

The constant lash ramp is pinned for V-1 and A-2. The header describes it as a power of the angle over the .000 duration, and the A-2 expectation of 1/9 and 4/9 of 0.006 fits that. For order 3 the first two lifts should be 0.006/27, about 0.000222, and 0.006 times 8/27, about 0.001778. Today nothing there would notice if order 3 behaved like order 2 and gave 0.000667. Orders 3 to 6 can share one loop, since thirds never fall on a rounding tie, and `Expect_Values` is safe there.

The ramp whose rate comes from the duration is checked at entries 13, 14 and 15 out of 30. The comment states that the increments are 0.0001 times the angle, so entry k of the rise must be 0.0001 * k * (k + 1) / 2. That formula gives 0.0015 at entry 5 and reproduces the existing 0.0091 and 0.0105. Checking entries 0 to 14 and the mirrored entry 29 - k covers the whole list, including the fall, which is otherwise touched only at its first value.

A row that the table fit ignores deserves more than its message. If row 4 is given a duration of 310, it should take both its knots, 40 and 310, out of the fit. Eleven knots should remain, in order and with their lifts. The same holds for 23 and 327 when row 3's lift is only a point. I build the expected list by filtering `Default_Knots`, then check `Fit_X`, `Fit_Y` and the profile at the knots on whole degrees. I leave the open and close variant out, since whether a bad opening also drops its closing is probably a separate rule that would need its own check.

The header says of both sorts that a cell with no number is never swapped. Whether rows may pass across such a cell depends on how the sort compares, and I do not want to pin that. I therefore place the unreadable cell away from the pair that is out of order. For lifts, the unreadable cell is in row 2 while rows 4 and 5 are exchanged. For durations it is in row 5, with 30 and 20 in rows 22 and 23. In both cases the bad cell must stay and the pair must be put right with its companion column.

`Calculate_From_Cam_Report` returns whether any row had a close before its open, and that row keeps its duration cell. I give row 1 the recognisable duration 123 and a close of -400, which is far enough back to be negative beyond doubt. I then expect true, an untouched 123, and normal durations in rows 0 and 3. The default table should return false. `Cam_Report_Base_Missing` gets the matching questions: an empty, pointless or alphabetic first opening is missing, whereas 0 is a number, and a report with no events at all has nothing missing.

The two tappet limits are each checked at one value. They describe the same edge from opposite sides, so applying one after the other should return the starting diameter. I check this at four diameters within 0.001 inch, which leaves room for rounded constants, and I also require that the permitted velocity grows with the diameter. That avoids writing the formula into the test.

None of this calls for a change outside the tests. The main risk is an expectation that demands more than the program promises, so I keep each one to what the header states or what an existing check already implies. Where a detail is open, such as the open and close cells of a row that closes too early, I leave it unasserted.

@@ -48,6 +48,25 @@
     const QStringList lines = Value_Lines(r.Work_String);
     ASSERT_EQ(size_t(lines.size()), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(lines[int(i)].toDouble(), expected[i], 5e-9) << i;
+}
+
+// The file of a run as the program's own reader takes it back.
+cam::Lift_File_Read Read_Back(const Gen_Run& r) {
+    return cam::Parse_Cam_Lift_File(QStringLiteral("lobe.cmm"),
+                                    QString::fromLatin1(cam::Cam_Lift_File_Bytes(r.Work_String)),
+                                    cam::Lift_Read_Setup());
+}
+// Every value line of the run stands in the profile read back, from entry 1 on,
+// with the closing zero after the last.
+void Expect_Whole(const cam::Lift_File_Read& back, const Gen_Run& r, double step) {
+    ASSERT_EQ(back.End, cam::Lift_Read_End::Read);
+    EXPECT_EQ(back.Profile.Lift_Step, step);
+    const QStringList lines = Value_Lines(r.Work_String);
+    const int count = int(lines.size());
+    ASSERT_EQ(int(back.Profile.Intake_Lift_Count), count + 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(back.Profile.Intake_Lift_Profile.At(i + 1), lines[i].toDouble(), 1e-12) << i;
+    EXPECT_EQ(back.Profile.Intake_Lift_Profile.At(count + 1), 0);
 }
 
 class Lift_Generation : public Fresh_Program {
@@ -159,6 +178,39 @@
     EXPECT_EQ(Value_Lines(Shape("Command4").Work_String).last(), "0.0");
 }
 
+// Each shape beside its own curve on a lobe of 4 degrees: x = 1/2 and 1 up, then
+// from the nose (or one step below it) down to 0; a curve over the whole
+// duration in one pass, x = 1/4 to 1.
+TEST_F(Lift_Generation, EveryShapeFollowsItsCurveUpAndDown) {
+    Lobe("0.5", "4", 1);
+    in.Ratio = QStringLiteral("0.5");
+    for (const cam::Lift_Shape& s : cam::Lift_Shapes) {
+        SCOPED_TRACE(s.Title);
+        EXPECT_EQ(cam::Shape_Of(QString::fromLatin1(s.Control)), &s);
+        std::vector<double> x = {0.5, 1, 1, 0.5, 0};
+        if (s.Whole_Duration)
+            x = {0.25, 0.5, 0.75, 1};
+        else if (s.Close_One_Step_Down)
+            x = {0.5, 1, 0.5, 0};
+        const Gen_Run r = cam::Generate_Shape(s, t, in);
+        EXPECT_TRUE(r.Write);
+        EXPECT_TRUE(r.Messages.empty());
+        EXPECT_EQ(r.Title, QString::fromLatin1(s.Title));
+        EXPECT_EQ(Lines(r.Work_String)[0], QStringLiteral(";  ") + QString::fromLatin1(s.Title));
+        EXPECT_EQ(r.Lobe.Max_Lift, 0.5);
+        EXPECT_EQ(r.Lobe.Open_Half_Duration, 2);
+        EXPECT_EQ(r.Lobe.Close_Half_Duration, 2);
+        const QStringList written = Value_Lines(r.Work_String);
+        ASSERT_EQ(r.Values.size(), x.size());
+        ASSERT_EQ(size_t(written.size()), x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double lift = 0.5 * s.f(x[i], 0.5);
+            EXPECT_NEAR(r.Values[i], lift, 1e-9) << i;
+            EXPECT_NEAR(written[int(i)].toDouble(), lift, 1e-8) << i;
+        }
+    }
+}
+
 TEST_F(Lift_Generation, AsymmetricalFlanksMeetAtTheNose) {
     Lobe("0.5", "4", 1);
     in.Asymmetrical = true;
@@ -196,6 +248,19 @@
     }
 }
 
+TEST_F(Lift_Generation, EveryShapeReadsBackWhole) {
+    in.Ratio = QStringLiteral("0.5");
+    for (const double step : {1.0, 0.5}) {
+        Lobe(".43", "350", step);
+        for (const cam::Lift_Shape& s : cam::Lift_Shapes) {
+            SCOPED_TRACE(s.Title);
+            const Gen_Run r = cam::Generate_Shape(s, t, in);
+            ASSERT_TRUE(r.Write);
+            Expect_Whole(Read_Back(r), r, step);
+        }
+    }
+}
+
 TEST_F(Lift_Generation, AProfileOfMoreValuesThanTheReaderTakesIsRefused) {
     Lobe(".43", "350", 0.01);  // the opening half falls to 180 degrees: 18000 values
     Gen_Run r = Shape("Command1");
@@ -225,6 +290,17 @@
     // "A-2": a parabola over the whole duration.
     Expect_Values(cam::Constant_Lash_Ramp({2, "A-2"}, t, in),
                   {0.006 / 9, 0.006 * 4 / 9, 0.006, 0.006, 0.006, 0.006 * 4 / 9, 0.006 / 9}, 1e-12);
+    // The higher styles: the power of the angle at 1/3, 2/3 and the whole duration.
+    const char* const types[] = {"J-3", "S-4", "C-5", "P-6"};
+    for (int order = 3; order <= 6; ++order) {
+        const char* const type = types[order - 3];
+        SCOPED_TRACE(type);
+        const double one = 0.006 * std::pow(1.0 / 3, order), two = 0.006 * std::pow(2.0 / 3, order);
+        const Gen_Run ramp = cam::Constant_Lash_Ramp({double(order), type}, t, in);
+        EXPECT_TRUE(ramp.Write);
+        EXPECT_EQ(Lines(ramp.Work_String)[0], QStringLiteral(";  Constant Lash Ramp - ") + QString::fromLatin1(type));
+        Expect_Values(ramp, {one, two, 0.006, 0.006, 0.006, two, one});
+    }
 }
 
 TEST_F(Lift_Generation, UserRateLashRamps) {
@@ -269,6 +345,11 @@
     EXPECT_NEAR(r.Values[14], 0.0105, 1e-12);
     EXPECT_NEAR(r.Values[15], 0.0105, 1e-12);
     EXPECT_NEAR(r.Values[13], 0.0091, 1e-12);
+    // Every step of the rise, and the fall as its mirror.
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_NEAR(r.Values[size_t(k)], 0.0001 * k * (k + 1) / 2, 1e-12) << k;
+        EXPECT_NEAR(r.Values[size_t(29 - k)], r.Values[size_t(k)], 1e-12) << k;
+    }
 
     // A rate of 0 would run the whole 3600 degrees: 3600 rise values of 0 and their
     // mirror, twice what the reader takes in one list: refused.
@@ -319,10 +400,9 @@
 TEST_F(Lift_Generation, ATableProfileReadsBackWhole) {
     const Gen_Run r = cam::Generate_Lift_Data(t, Fit_Method::Spline_I, 1.0);
     ASSERT_TRUE(r.Write);
-    const cam::Lift_File_Read back =
-        cam::Parse_Cam_Lift_File(QStringLiteral("lobe.cmm"), QString::fromLatin1(cam::Cam_Lift_File_Bytes(r.Work_String)),
-                                 cam::Lift_Read_Setup());
+    const cam::Lift_File_Read back = Read_Back(r);
     ASSERT_EQ(back.End, cam::Lift_Read_End::Read);
+    Expect_Whole(back, r, 1.0);
     EXPECT_EQ(back.Profile.Lift_Step, 1.0);
     EXPECT_EQ(back.Profile.Intake_Lift_Count, 352);
     for (size_t k = 0; k < 13; ++k)
@@ -410,6 +490,41 @@
     EXPECT_EQ(Shared.Fit_Y[6], 0.3);
     EXPECT_TRUE(Lines(r.Work_String).contains(";  0.3"));
     EXPECT_FALSE(Lines(r.Work_String).contains(";    -- 175.0 - 0.3"));
+}
+
+// A row passed over takes both its knots with it; the others stand, and the
+// profile still runs through them.
+TEST_F(Lift_Generation, ARowPassedOverLeavesTheOtherKnots) {
+    struct Case {
+        const char* what;
+        void (*change)(Lift_Table&);
+        double opening, closing;  // the knots of the row
+    } cases[] = {
+        {"row 4 out of order", [](Lift_Table& t) { t.Duration[4] = "310"; }, 40, 310},
+        {"row 3 with no lift", [](Lift_Table& t) { t.Lift[3] = "."; }, 23, 327},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> x, y;
+        for (size_t k = 0; k < Default_Knots.size(); ++k) {
+            if (Default_Knots[k] == c.opening || Default_Knots[k] == c.closing) continue;
+            x.push_back(Default_Knots[k]);
+            y.push_back(Default_Knot_Lifts[k]);
+        }
+        Lift_Table table = cam::Default_Lift_Table();
+        c.change(table);
+        const Gen_Run r = cam::Generate_Lift_Data(table, Fit_Method::Spline, 1.0);
+        ASSERT_TRUE(r.Write);
+        ASSERT_EQ(size_t(Shared.Fit_Count), x.size());
+        ASSERT_EQ(r.Values.size(), 351u);
+        for (size_t k = 0; k < x.size(); ++k) {
+            EXPECT_EQ(Shared.Fit_X[k], x[k]) << k;
+            EXPECT_EQ(Shared.Fit_Y[k], y[k]) << k;
+            if (x[k] == std::floor(x[k])) {
+                EXPECT_NEAR(r.Values[size_t(x[k])], y[k], 1e-12) << k;
+            }
+        }
+    }
 }
 
 // Knots that do not rise make no spline profile by either spline method (the
@@ -561,6 +676,17 @@
     EXPECT_EQ(t.Report_Open[2], "-10");
     EXPECT_EQ(t.Duration[4], "270");
     EXPECT_EQ(t.Lift[24], ".430");
+
+    // A lift that is no number stays in its row; rows out of order elsewhere are still sorted.
+    Lift_Table hole = cam::Default_Lift_Table();
+    hole.Lift[2] = ".";
+    std::swap(hole.Lift[4], hole.Lift[5]);
+    cam::Sort_By_Lift(hole);
+    EXPECT_EQ(hole.Lift[2], ".");
+    EXPECT_EQ(hole.Lift[4], ".050");
+    EXPECT_EQ(hole.Duration[4], "236");
+    EXPECT_EQ(hole.Lift[5], ".100");
+    EXPECT_EQ(hole.Duration[5], "270");
 }
 
 TEST_F(Lift_Generation, SortByDurationMovesOnlyLiftAndDuration) {
@@ -575,6 +701,22 @@
     EXPECT_EQ(t.Duration[1], "0");
     EXPECT_EQ(t.Open[3], "23");  // the open column stays in its row
     EXPECT_EQ(t.Duration[0], "350");
+
+    // A duration that is no number stays in its row, with its lift.
+    Lift_Table hole = cam::Default_Lift_Table();
+    for (size_t r = 1; r < 24; ++r) hole.Duration[r] = "0";
+    hole.Duration[5] = ".";
+    hole.Duration[22] = "30";
+    hole.Lift[22] = ".22";
+    hole.Duration[23] = "20";
+    hole.Lift[23] = ".23";
+    cam::Sort_By_Duration(hole);
+    EXPECT_EQ(hole.Duration[5], ".");
+    EXPECT_EQ(hole.Lift[5], ".100");
+    EXPECT_EQ(hole.Duration[22], "20");
+    EXPECT_EQ(hole.Lift[22], ".23");
+    EXPECT_EQ(hole.Duration[23], "30");
+    EXPECT_EQ(hole.Lift[23], ".22");
 }
 
 TEST_F(Lift_Generation, CalculateFromCamReport) {
@@ -601,6 +743,34 @@
     for (QString& s : none.Report_Close) s = "0";
     cam::Calculate_From_Cam_Report(none);
     EXPECT_EQ(none.Open[24], "175");
+}
+
+// A close before its open gives a duration below 0: the row keeps its duration
+// cell, the result says so, and the other rows are worked out as ever.
+TEST_F(Lift_Generation, ACamReportRowClosingBeforeItOpensKeepsItsDuration) {
+    Lift_Table whole = cam::Default_Lift_Table();
+    EXPECT_FALSE(cam::Calculate_From_Cam_Report(whole));
+    t.Duration[1] = "123";
+    t.Report_Open[1] = "10";
+    t.Report_Close[1] = "-400";
+    EXPECT_TRUE(cam::Calculate_From_Cam_Report(t));
+    EXPECT_EQ(t.Duration[1], "123");
+    EXPECT_EQ(t.Duration[0], "323.0");
+    EXPECT_EQ(t.Duration[3], "261.6");
+}
+
+TEST_F(Lift_Generation, CamReportRowsNeedTheFirstOpening) {
+    EXPECT_FALSE(cam::Cam_Report_Base_Missing(t));
+    for (const char* base : {"", ".", "abc"}) {
+        t.Report_Open[0] = QString::fromLatin1(base);
+        EXPECT_TRUE(cam::Cam_Report_Base_Missing(t)) << '"' << base << '"';
+    }
+    t.Report_Open[0] = "0";  // a number like any other
+    EXPECT_FALSE(cam::Cam_Report_Base_Missing(t));
+    // A report with no events misses nothing.
+    for (QString& s : t.Report_Open) s.clear();
+    for (QString& s : t.Report_Close) s.clear();
+    EXPECT_FALSE(cam::Cam_Report_Base_Missing(t));
 }
 
 // A Max Lift too large for a profile is refused by every generator that reads it,
@@ -733,6 +903,14 @@
 TEST_F(Lift_Generation, TappetLimits) {
     EXPECT_EQ(Fmt_Max8(cam::Tappet_Max_Velocity(0.842)), "0.007173");
     EXPECT_EQ(Fmt_Value(cam::Tappet_Min_Diameter(0.007173)), "0.84197");
+    // Each limit undoes the other, and a wider tappet takes a faster lift.
+    double slower = 0;
+    for (const double diameter : {0.7, 0.842, 0.903, 1.0}) {
+        const double velocity = cam::Tappet_Max_Velocity(diameter);
+        EXPECT_GT(velocity, slower) << diameter;
+        EXPECT_NEAR(cam::Tappet_Min_Diameter(velocity), diameter, 1e-3) << diameter;
+        slower = velocity;
+    }
 }
 
 }  // namespace
